A button checks that it is enabled and visible only when a touch begins. If it is disabled, or it or a node around it is hidden, while the finger is down, lifting the finger on it still reports a normal Ended, so an action can fire from a button that the player may no longer use. Such a press should be over: the next move or lift reports Cancelled once, and nothing more follows for that touch. A scroll view around the button must still receive the rest of the touch. A button disabled while held that has no disabled picture should show its normal picture, not the pressed one.

The guard in touchBegan is the one place in the touch handling that asks whether the button can be used: it requires enabled_, shownOnScreen(this) and hitTest. Once a touch passes it, touchMoved and touchEnded work from claimed_, tracking_ and stillOnIt alone. Nothing asks again whether the button is enabled or visible, so a state that changes while the finger is down has no effect on the press.

The consequence is clearest at the lift. touchEnded reports Ended when the touch was not cancelled and stillOnIt holds. stillOnIt is purely geometric, and its second half, boxAtBegan_.containsPoint, accepts a finger that rests where the button was when the touch began. So even if hitTest were stricter, a still finger would still produce Ended on a button that has since been disabled or hidden.

Take a button whose normal_ is "media_button.png", whose pressed_ is "media_pressed.png" and whose disabled_ is empty. The finger goes down and the handler hears Began. Then a timer calls setEnabled(false) and the finger lifts without moving. Under the present lines the handler hears Ended. With the new check, touchEnded finds that the button is not pressable, goes through cancelTouch, and the handler hears Cancelled.

The picture in that example is wrong as well. In shownFile the first condition fails because disabled_ is empty, and the second succeeds because highlighted_ is still true, so the disabled button is drawn with "media_pressed.png". Requiring enabled_ in the second condition lets it fall through to normal_, so "media_button.png" appears at once, without waiting for a touch event. A button that does have a disabled picture already returns it from the first condition and is unaffected.

The second example is a layer that is hidden while one of its buttons is held. The button's own flags do not change, but shownOnScreen becomes false because it asks about the nodes around the button too. If the finger then moves by a few units, the present touchMoved sets highlighted_ and reports Moved. The new one reports Cancelled and clears both tracking_ and highlighted_. The lift that follows reports nothing, because cancelTouch returns early when tracking_ is false.

The obvious alternative is to cancel the press inside setEnabled. I decide against it, because that covers only half of the problem: setEnabled merely stores a flag, and hiding an ancestor never calls the button at all. It would also run the handler in the middle of whatever code disables the button, which callers do not expect from a plain setter. Asking at the next touch event covers both causes with one question and reports from the place where handlers are already called.

The price is that the handler is not told at the very moment the button is disabled. If the finger rests without moving, Cancelled comes with the lift. I consider that acceptable, since the harmful part is the false Ended, and that can no longer happen while the button is unusable. It also means that a button disabled and enabled again between two touch events simply keeps its press, as it does today.

The question itself goes into a small file-local function, pressable, which combines isEnabled and shownOnScreen. touchBegan uses it in place of its two separate conditions, so the rule for starting a press and the rule for continuing one cannot drift apart. I keep it out of stillOnIt, because that function answers a different question. A finger that slides off the button only turns the highlight off and may come back, whereas a button that is no longer pressable ends the press for good.

That distinction matters for the scroll view too. claimed_ says that the listener holds the touch, and tracking_ says that the press still reports to the handler. When a press is lost, only tracking_ may be cleared. If claimed_ were cleared as well, the early return in touchMoved and touchEnded would cut the view off, and it would never hear the end of a touch that it was given at the start. So losing the press leaves claimed_ alone, and a drag from such a button can still scroll.

To keep those two halves visibly separate, I gather the three calls to the enclosing view in one helper, passToView, which picks the view's function from the phase. Each touch function then passes the event on first and deals with the press afterwards, in the same order as now. Both Ended and Cancelled lead to the view's touchEnded, which is what happens today, since the present code calls it whatever the value of cancelled is.

The order also settles how the view and the new check interact. The view may call cancelTouch on the button while it handles a move, when a drag becomes a scroll. In touchMoved the tracking_ test comes directly after the view's turn, so the new check is not reached in that case. In touchEnded the cancelling branch may run after the view has already cancelled, but cancelTouch then does nothing. The handler therefore hears Cancelled at most once per touch.

Routing the unsuccessful lift through cancelTouch changes nothing for the existing cases. A lift outside the button or a cancelled touch clears tracking_ and highlighted_ and reports Cancelled, exactly as the present lines do. The keep reference in touchMoved and touchEnded stays, so a handler that removes the button on Cancelled cannot destroy it while the function is still running.

One effect deserves attention. A handler that disables or hides its own button on Began will now hear Cancelled where it used to hear Moved or Ended. That follows from the rule and is the right answer, but a handler that re-enables its button only on Ended would leave it disabled. Handlers with that shape probably do not exist, yet the screens still have to be checked for them. The description of the phases next to Handler in the header could also mention the new reason for a cancel when that header is next changed.

Tests should pin down a press followed by setEnabled(false) and a lift in place, expecting Began and then Cancelled with no Ended. The same sequence with a hidden parent, and with a move before the lift, should give a single Cancelled. A further case should check shownFile for a held button that is disabled without a disabled picture. For the scroll view, a test should disable a held button and then drag, expecting the container to move. A plain press and lift must still give Ended.

@@ -19,6 +19,33 @@
         if (n->type() == NodeType::ScrollView) return static_cast<ScrollView*>(n);
     }
     return nullptr;
+}
+
+// Whether a finger can press the button: it is enabled, and neither it nor
+// any node around it is hidden. Asked when a touch begins and again at each
+// later event of that touch, since the answer may change under the finger.
+bool pressable(const Button& button) {
+    return button.isEnabled() && shownOnScreen(&button);
+}
+
+// Gives the scroll view around the button, if there is one, its share of a
+// touch that the button holds. A cancelled touch is over for the view just
+// as a lifted one is.
+void passToView(Button* button, TouchPhase phase, const Touch& t) {
+    ScrollView* view = enclosingScrollView(button);
+    if (!view) return;
+    switch (phase) {
+        case TouchPhase::Began:
+            view->touchBegan(t);
+            break;
+        case TouchPhase::Moved:
+            view->touchMoved(t);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            view->touchEnded(t);
+            break;
+    }
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 
 const std::string& Button::shownFile() const {
     if (!enabled_ && !disabled_.empty()) return disabled_;
-    if (highlighted_ && !pressed_.empty()) return pressed_;
+    // Disabled under a finger, the button stays highlighted until the next
+    // touch event, but it must not look pressed any more.
+    if (enabled_ && highlighted_ && !pressed_.empty()) return pressed_;
     return normal_;
 }
 
@@ -68,7 +97,9 @@
 // The finger is still on what it began on when it is over the button now, or
 // over where the button was when the touch began: a view gliding under a
 // still finger must not turn its tap into a miss (a real drag cancels the
-// touch through the view instead).
+// touch through the view instead). This is only about where the finger is:
+// off the button it may come back, while a button that is no longer
+// pressable() loses the press for good.
 bool Button::stillOnIt(Vec2 world) const {
     return hitTest(world) || boxAtBegan_.containsPoint(world);
 }
@@ -89,6 +120,9 @@
     dispatcher.addTouchListener(listener_.get(), this);
 }
 
+// Ends the press without its action, and reports that once: a press that is
+// already over stays silent. The listener keeps the touch (claimed_), so a
+// scroll view around the button still hears the rest of it.
 void Button::cancelTouch() {
     if (!tracking_) return;
     tracking_ = false;
@@ -105,13 +139,14 @@
 
 // A touch on a button inside a scroll view is also the view's: dragging
 // from a button still scrolls, and the view cancels the button then.
+// Each event goes to the view first; the press is looked at afterwards.
 bool Button::touchBegan(const Touch& t) {
-    if (!enabled_ || !shownOnScreen(this) || !hitTest(t.location)) return false;
+    if (!pressable(*this) || !hitTest(t.location)) return false;
     claimed_ = true;
     tracking_ = true;
     boxAtBegan_ = worldBox();
     highlighted_ = true;
-    if (ScrollView* view = enclosingScrollView(this)) view->touchBegan(t);
+    passToView(this, TouchPhase::Began, t);
     report(TouchPhase::Began);
     return true;
 }
@@ -119,8 +154,12 @@
 void Button::touchMoved(const Touch& t) {
     if (!claimed_) return;
     RefPtr<Button> keep(this);
-    if (ScrollView* view = enclosingScrollView(this)) view->touchMoved(t);
+    passToView(this, TouchPhase::Moved, t);
     if (!tracking_) return;
+    if (!pressable(*this)) {
+        cancelTouch();  // disabled or hidden under the finger
+        return;
+    }
     highlighted_ = stillOnIt(t.location);
     report(TouchPhase::Moved);
 }
@@ -129,11 +168,16 @@
     if (!claimed_) return;
     claimed_ = false;
     RefPtr<Button> keep(this);
-    if (ScrollView* view = enclosingScrollView(this)) view->touchEnded(t);
+    passToView(this, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, t);
+    // Only a finger lifted on a button that can still be pressed counts.
+    if (cancelled || !pressable(*this) || !stillOnIt(t.location)) {
+        cancelTouch();
+        return;
+    }
     if (!tracking_) return;
     tracking_ = false;
     highlighted_ = false;
-    report(!cancelled && stillOnIt(t.location) ? TouchPhase::Ended : TouchPhase::Cancelled);
+    report(TouchPhase::Ended);
 }
 
 }  // namespace eng
